The city tests squeeze related values into plain numbers: a building's colour becomes one integer, in which two different colours can coincide, and each part's position and height vanish into one long run of floats. Keep those values grouped, so variety is counted correctly and mismatches are readable.

The buildings test counts colours by turning each channel into tenths and packing the three results into one int, with red times 100, green times 10 and blue added. That is decimal notation, and it only works while every digit is at most 9. A channel runs from 0 to 1, so a full channel gives 10 and carries into its neighbour. A colour of 0.25, 1.0, 0.0 packs to 200 + 100 + 0 = 300, and a colour of 0.35, 0.0, 0.0 packs to 300 as well. The set keeps one entry for two plainly different colours. The same-seed test has a related habit: it appends four floats per part to a flat vector, so nothing in the data says where one part ends and the next begins.

I could widen the packing to a base of 11 or more, but the reader would still have to decode an integer, and the safe base would depend on the channel range. A std::array of three ints says directly what is compared, and it already has the ordering that std::set needs. The conversion to tenths goes into a small helper, colour_tenths, so the loop only says that it collects colours. With it, the two example colours become {2, 10, 0} and {3, 0, 0}, which stay separate. The truncation to tenths is unchanged, so near-identical shades still count as one.

For the seed test I use one std::array of four floats per part, in the same order: offset x, y, z, then the height. Two such vectors are equal exactly when the flat ones are, because each part always contributes four values. The verdict therefore does not move for equal or for different seeds. What improves is a failure message, since GoogleTest prints nested containers with their grouping and a differing element is then a whole part.

The colour count can only stay the same or grow, because colours with different packed integers necessarily differ in at least one channel's tenths. Any minimum that the test sets on the number of colours is therefore still met wherever it is met today. The heights set holds a single truncated number per building and has no such problem, so it stays as it is. The only other thing needed is the standard array header. These are the tests themselves, so I see no need for a separate case for the helper.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 #include <set>
 #include <string>
@@ -52,6 +53,12 @@
             corners.push_back(p.offset + p.rotation.rotate({a * p.size.x, 0, b * p.size.z}));
     }
     return corners;
+}
+
+// Red, green and blue in whole tenths: shades closer than that count as one colour.
+std::array<int, 3> colour_tenths(const engine::Color& c) {
+    const auto tenths = [](float channel) { return static_cast<int>(channel * 10); };
+    return {tenths(c.r), tenths(c.g), tenths(c.b)};
 }
 
 const content::ModeLayout& mode1() {
@@ -90,14 +97,12 @@
         const RoadLine line(level.road);
         int buildings = 0;
         std::set<int> heights;
-        std::set<int> colours;
+        std::set<std::array<int, 3>> colours;
         for (const ShapePart& p : baked_parts(*scene.city)) {
             if (p.surface != Surface::Windows || p.size.y < 5) continue;
             ++buildings;
             heights.insert(static_cast<int>(p.size.y));
-            colours.insert(static_cast<int>(p.color.r * 10) * 100 +
-                           static_cast<int>(p.color.g * 10) * 10 +
-                           static_cast<int>(p.color.b * 10));
+            colours.insert(colour_tenths(p.color));
             for (const Vec3& c : footprint(p)) {
                 EXPECT_GT(distance(line.nearest(c).point, Vec3{c.x, 0, c.z}),
                           road_width / 2 + content::kPavementWidth)
@@ -117,9 +122,9 @@
 TEST(City, TheSameSeedBuildsTheSameCity) {
     const auto parts_for = [](unsigned seed) {
         CityScene scene(content::city_plan(mode1().levels[3], mode1().road_width, seed));
-        std::vector<float> out;
+        std::vector<std::array<float, 4>> out;  // a part each: its offset and height
         for (const ShapePart& p : baked_parts(*scene.city)) {
-            out.insert(out.end(), {p.offset.x, p.offset.y, p.offset.z, p.size.y});
+            out.push_back({p.offset.x, p.offset.y, p.offset.z, p.size.y});
         }
         return out;
     };
